The month order tests state the same things several times over. The five month names are written out for the summaries and again for the error log, the two log lines repeat one long format string, and each test has its own way of pairing a file name with its month. The report check also relies on the collected summaries, so it can read past their end when one is missing. Please have the expected order stated once and every month's log set up the same way. The run's input must stay the same, and no check may get weaker.

The subject of the first test is one fact: the run handles its months as 12013, 42013, 52013, 122013, 12014. The present code spells that order out for the summaries and again for the error log, where each name is followed by the same message. The report check states it a third time indirectly, by deriving the expected names from the summaries. Anyone who adds a month has to get all of this right together.

The summaries are collected with line.substr(0, 12), which only works by accident of length. A line starting "12013lg.txt: 1 line converted" yields "12013lg.txt:", while one starting "122013lg.txt: 1 line converted" yields "122013lg.txt" without the colon. That is why the expected list mixes names with and without a colon. The report check then has to strip the colon again with another substr and find.

There is a real weakness behind that awkwardness. The comparison of summaries is an EXPECT_EQ, so a failure does not end the test. The report loop then indexes summaries[i] for i from 0 to 4, guarded only by the number of rows. If the command printed four summaries but wrote six report lines, summaries[4] would be read out of range, and the test might crash instead of reporting which month is missing.

I put the order into one local vector, calendar, holding the plain file names, and compare everything with it. Cutting each summary at its first colon gives the plain name whatever its length. This does not loosen the check: a collected line always contains " converted", so its cut text can only equal "12013lg.txt" if a colon directly follows the name. For 122013lg.txt the check becomes slightly stricter, because the colon after it was not verified before.

The expected error log lines come from calendar too, each name followed by " line 2: 'x' is not a valid floating point value". The resulting vector has the same five strings in the same order as the one written out today. Building it in a loop does put a little logic into the expectation, but it is a plain concatenation, and it makes clear that the only thing differing between the lines is the month. The report loop takes its bound and its names from calendar, and the required row count becomes calendar.size() + 1, which is still 6 with the header row.

On the input side, MainLog holds two copies of a long format string that differ only in the minute and the temperature field: 0 and 5.0 for the good line, 1 and x for the bad one. A small MainLogLine taking the month, minute and temperature text covers both. For month 5, the good line starts " 1  5 2013  0  0  5.0  80" and the bad one " 1  5 2013  0  1  x  80", in both the present and the new form, so the converter receives the same bytes.

The two tests also disagree on how a file gets its month. The first parses it out of the name by dropping the last four digits before "lg", and the second carries a std::pair of name and number for each file but April's, whose month is passed as a plain 4. Since the name already determines the month, I let one helper, AddMainLog, parse it, build the log and add it under /wd. For "122013lg.txt", "lg" is found at position 6, so the first two characters are taken and the month is 12; for "12014lg.txt" it is found at 5, giving month 1. These are the values the pairs hold today.

I considered keeping MainLog as a separate function beneath AddMainLog, but it would have a single caller and its bad argument would merely be passed through. Folding it in keeps the choice in one place. A test fixture owning the file system would be another option, but it would change the shape of both tests for the sake of a couple of setup lines, which is more than this duplication calls for.

One detail I leave alone on purpose: the format string fixes the year at 2013, so the log named 12014lg.txt also holds lines dated 2013. Deriving the year from the name would be tidy, but it would change what the converter reads and possibly where it writes. That is a different question from removing repetition, and the order under test rests on the file names anyway.

The comment about the listing order needs mending while I restate the months next to it. It names 112013, which is not among the files, and puts 122013 before 12013, although "120" sorts before "122". By name the order is 12013, 12014, 122013, 42013, 52013. The in-memory file system keeps its files in a std::map keyed by path, so this is most likely the order the run is given. It still differs from the calendar, since 12014 comes second, so the test keeps its point.

In the second test, four months get only the good line and April also gets the bad one, exactly as now, so its later expectations need no change. With the pairs gone, I see no remaining need for the <utility> header, and it can go too. No new test is needed: the existing checks on summaries, error log and report rows already pin down the behaviour, and they should pass unchanged in meaning.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -16,19 +15,24 @@
 
 namespace {
 
-// A main log of the month with one good line and, when bad, one that cannot
-// be read.
-std::string MainLog(int month, bool bad = true) {
+// A line of a main log at 00:minute on the first day of the month, with temp
+// as its temperature.
+std::string MainLogLine(int month, int minute, const char* temp) {
   char line[200];
   std::snprintf(line, sizeof line,
-                " 1 %2d 2013  0  0  5.0  80  1.8 30.0 3.0 6.0 180 0.0 0.0 0.0 0.0 5.0\r\n", month);
-  std::string log = "header\r\n" + std::string(line);
-  if (bad) {
-    std::snprintf(line, sizeof line,
-                  " 1 %2d 2013  0  1  x  80  1.8 30.0 3.0 6.0 180 0.0 0.0 0.0 0.0 5.0\r\n", month);
-    log += line;
-  }
-  return log;
+                " 1 %2d 2013  0  %d  %s  80  1.8 30.0 3.0 6.0 180 0.0 0.0 0.0 0.0 5.0\r\n", month,
+                minute, temp);
+  return line;
+}
+
+// Adds the main log name, e.g. "12013lg.txt", to /wd. Its month is what the
+// name gives before the four digits of the year; it has one good line and,
+// when bad, one that cannot be read.
+void AddMainLog(platform::MemoryFileSystem& files, const std::string& name, bool bad = true) {
+  const int month = std::stoi(name.substr(0, name.find("lg") - 4));
+  std::string log = "header\r\n" + MainLogLine(month, 0, "5.0");
+  if (bad) log += MainLogLine(month, 1, "x");
+  files.AddFile("/wd/" + name, log);
 }
 
 TEST(MonthOrder, AllGoesByYearAndMonthWhateverTheListing) {
@@ -36,12 +40,12 @@
   GTEST_SKIP() << "in-memory paths are POSIX paths";
 #endif
   platform::MemoryFileSystem files;
-  // Listed by name: 112013, 122013, 12013, 12014, 42013, 52013.
+  const std::vector<std::string> calendar = {"12013lg.txt", "42013lg.txt", "52013lg.txt",
+                                             "122013lg.txt", "12014lg.txt"};
+  // Listed by name: 12013, 12014, 122013, 42013, 52013.
   for (const char* name :
        {"52013lg.txt", "12014lg.txt", "122013lg.txt", "42013lg.txt", "12013lg.txt"}) {
-    const std::string digits(name, std::string(name).find("lg"));
-    const int month = std::stoi(digits.substr(0, digits.size() - 4));
-    files.AddFile(std::string("/wd/") + name, MainLog(month));
+    AddMainLog(files, name);
   }
   files.AddFolder("/out");
   // The report goes to the disk.
@@ -52,23 +56,20 @@
   std::vector<std::string> summaries;
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) {
-    if (line.find(" converted") != std::string::npos) summaries.push_back(line.substr(0, 12));
+    if (line.find(" converted") != std::string::npos) {
+      summaries.push_back(line.substr(0, line.find(':')));
+    }
   }
-  EXPECT_EQ(summaries, (std::vector<std::string>{"12013lg.txt:", "42013lg.txt:", "52013lg.txt:",
-                                                 "122013lg.txt", "12014lg.txt:"}))
-      << r.out;
-  EXPECT_EQ(
-      Lines(files.Contents("/out/errorlog.txt")),
-      (std::vector<std::string>{"12013lg.txt line 2: 'x' is not a valid floating point value",
-                                "42013lg.txt line 2: 'x' is not a valid floating point value",
-                                "52013lg.txt line 2: 'x' is not a valid floating point value",
-                                "122013lg.txt line 2: 'x' is not a valid floating point value",
-                                "12014lg.txt line 2: 'x' is not a valid floating point value"}));
+  EXPECT_EQ(summaries, calendar) << r.out;
+  std::vector<std::string> errors;
+  for (const std::string& name : calendar) {
+    errors.push_back(name + " line 2: 'x' is not a valid floating point value");
+  }
+  EXPECT_EQ(Lines(files.Contents("/out/errorlog.txt")), errors);
   const std::vector<std::string> rows = Lines(folder.Read("r.csv"));
-  ASSERT_EQ(rows.size(), 6u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(rows[i + 1].starts_with(summaries[i].substr(0, summaries[i].find(':')) + ","))
-        << rows[i + 1];
+  ASSERT_EQ(rows.size(), calendar.size() + 1);
+  for (std::size_t i = 0; i < calendar.size(); ++i) {
+    EXPECT_TRUE(rows[i + 1].starts_with(calendar[i] + ",")) << rows[i + 1];
   }
 }
 
@@ -79,11 +80,10 @@
   GTEST_SKIP() << "in-memory paths are POSIX paths";
 #endif
   platform::MemoryFileSystem files;
-  for (const auto& [name, month] : {std::pair{"52013lg.txt", 5}, std::pair{"12014lg.txt", 1},
-                                    std::pair{"122013lg.txt", 12}, std::pair{"12013lg.txt", 1}}) {
-    files.AddFile(std::string("/wd/") + name, MainLog(month, false));
+  for (const char* name : {"52013lg.txt", "12014lg.txt", "122013lg.txt", "12013lg.txt"}) {
+    AddMainLog(files, name, false);
   }
-  files.AddFile("/wd/42013lg.txt", MainLog(4));
+  AddMainLog(files, "42013lg.txt");
   files.AddFolder("/out");
   // April's problem cannot be written: the run ends there.
   files.unopenable = {"/out/errorlog.txt"};
